The report tests say too little about the scopes a caller opens around a report: the file being read, the extra mode bits, and an act the program can do without. They should pin down which file a data error names while scopes nest, what the mode bits do to a report, and that an outer scope survives the end of an inner one. They should also show that a report that unwinds leaves no inner scope behind, and that Abort still ends the program during an optional act. A stale scope would give later reports the wrong file or default button.

The reporter's result depends on more than its arguments. Three scope classes change it from outside: errReadingFile supplies a file name to ERR_DATA reports that have none, errModeScope adds bits to errState.mode, and errOptionalAct moves the default button of the debug box to Ignore. Each of them has to undo its effect when it ends, and each can be left by an unwind as well as by a normal return. I want the report tests to hold these promises down.

The optional act is where a check already exists, and its weak spot is nesting. The loop body may emplace inner, then it calls errMessage, and then the block closes and takes both optionals with it. So the report is made while every scope of the row is alive, and nothing in that block looks at the state between the end of the inner scope and the end of the outer one. That interval is exactly where a wrong nesting scheme would show.

Take a row with two scopes and imagine errOptionalAct kept as a plain flag that each destructor clears. Under the present lines errMessage runs with both scopes open, the flag is set, and the box gets its Ignore default, so the block notices nothing. With inner.reset() after the report, the expected value of errInOptionalAct() is row.scopes > 0, which is true for 2, while the plain flag would already answer false. The check fails for that scheme and passes for a proper count.

The same two statements suit the other rows without a special case. With one scope, inner is empty, so reset() does nothing and the outer scope still gives true. With no scope the expectation is false, and that also holds when another thread has a scope open, because errInOptionalAct() speaks for the calling thread. I therefore put the check inside the loop and do not write a separate nesting test.

For errReadingFile the promise has several parts, and one test can walk through them in order. Outside any scope errReadingFileName() is null. Inside font.cfg and then glyph.bmp, the innermost name counts. A report that names its own file keeps that name, and a code other than ERR_DATA is not given the name at all. When the inner scope ends the outer name is back, and when both have ended no name is left.

The test makes five reports and reads the five boxes afterwards. The first, errReport(ERR_DATA) with glyph.bmp innermost, has to show "Data error in file 'glyph.bmp'". The second, errReportArg with own.cfg, has to show "Data error in file 'own.cfg'". The third is ERR_OPEN and must not contain glyph.bmp. The fourth shows font.cfg, and the fifth must not contain it. I look for the sentence and not the whole body, because the layout of the box is not the concern here.

Those lookups are all the same search in box.text, so a small helper named shows keeps the expectations readable. It belongs beside the existing helper that returns the text after the first line end. I do not switch other tests over to it, since that would be a change of style with no gain in coverage. It returns a bool, which loses the box text in a failure message, but the expression in the message still contains the file name that was expected or unwanted.

For the mode bits, the neighbouring test sets errState.mode by hand and then expects ERR_MODE_NO_UNWIND to survive a report. That covers the reporter's care for the mode, but not errModeScope itself nor what the bits achieve. I open a scope with ERR_MODE_NO_HANDLER, check that saved() is 0 and that the mode is the bit, and then nest a second scope with ERR_MODE_NO_UNWIND. Inside it the mode must be both bits together, and saved() must be the first bit alone.

ERR_MODE_NO_HANDLER also has a visible effect. After errInitFileMessages() a plain errReport(ERR_DATA) opens a box, which the fixture answers Ignore, so the result is ERR_BOX_IGNORE, -93. Within the scope the report handler is not called, so no box opens, the result is the code itself, -5, and errState.code still stores it. After the scope the same call must give -93 and one box again, which proves that the bit is really gone.

ERR_MODE_NO_UNWIND needs a TRY frame to mean anything. In the body given to errTry I report ERR_DATA inside such a scope, let the scope end, set a local flag, and report ERR_OPEN. The flag shows that the first report returned to its caller. The result of errTry must be ERR_OPEN, because the second report is free to unwind again. I avoid asserting what the first report returns there, since whether a box opens in a frame under that mode still has to be checked.

The way out that is easiest to get wrong is the unwind, so one test opens all three kinds of scope inside an errTry body and reports ERR_DATA there. ERR_MODE_NO_HANDLER does not stop an unwind, hence errTry must return ERR_DATA. Afterwards the mode is 0, no optional act is active, and no box has been shown. An errReadingFile for font.cfg stays open outside the frame, so that the name must fall back to it and not to null.

State getters alone would leave the consequence unproved, so the same test then makes one ordinary ERR_DATA report. It must open exactly one box, with Abort as the default button again and font.cfg as the named file. If glyph.bmp or the optional act had survived the unwind, this box would have the wrong file or the wrong default. I compare the button through platform::answer_name, because a readable word in a failure is better than a raw enum value.

One more promise concerns the button that is not the default. An optional act only changes what Return does. A person who deliberately picks Abort still wants the program to end. The death test therefore holds an errOptionalAct, answers Abort and reports a user message. The expected status is -97 & 0xFF, which is 159, the same status that the Abort test just before it expects without a scope. Its place beside that test makes the comparison obvious.

I considered replacing the box policy with one that presses the default button, which would test the optional act end to end. Outside a scope that button is Abort and would end the test process, so it would need more death tests for no extra knowledge. Another possibility is one large table over all scopes, but the three kinds promise different things and the rows would need many optional columns. Separate tests with names that state the rule are easier to read when one fails.

@@ -17,6 +17,12 @@
 {
     const size_t eol = box.text.find('\n');
     return eol == std::string::npos ? std::string() : box.text.substr(eol + 1);
+}
+
+// Whether the box shows `text` anywhere.
+bool shows(const platform::BoxRequest& box, const std::string& text)
+{
+    return box.text.find(text) != std::string::npos;
 }
 
 class ReportTest : public BaseTest {};
@@ -144,6 +150,9 @@
             // Answered Ignore (the fixture's): Abort would end this
             // process. The box's default is looked at below.
             answer = errMessage(ERR_LEVEL_ERROR, "the screenshot failed");
+            // The end of the inner scope leaves the outer one in force.
+            inner.reset();
+            EXPECT_EQ(errInOptionalAct(), row.scopes > 0);
         }
         leave.count_down();
         if (other.joinable())
@@ -155,6 +164,30 @@
     }
 }
 
+// A report that unwinds leaves the scopes opened inside the frame; the one
+// around the frame stays, and the next report is an ordinary one again.
+TEST_F(ReportTest, AnUnwindEndsTheScopesItLeaves)
+{
+    errInitFileMessages();
+    const errReadingFile font("font.cfg");
+    EXPECT_EQ(errTry([] {
+                  const errOptionalAct held;
+                  const errReadingFile glyph("glyph.bmp");
+                  const errModeScope quiet(ERR_MODE_NO_HANDLER);
+                  (void)errReport(ERR_DATA);
+              }),
+              ERR_DATA);
+    EXPECT_EQ(errState.mode, 0);
+    EXPECT_FALSE(errInOptionalAct());
+    EXPECT_STREQ(errReadingFileName(), "font.cfg");
+    EXPECT_TRUE(boxes().empty());
+
+    EXPECT_EQ(errReport(ERR_DATA), ERR_BOX_IGNORE);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_STREQ(platform::answer_name(platform::default_answer(boxes()[0])), platform::answer_name(BoxAnswer::abort));
+    EXPECT_TRUE(shows(boxes()[0], "Data error in file 'font.cfg'"));
+}
+
 TEST_F(ReportTest, ModeIsRestoredAfterEveryPath)
 {
     errInitFileMessages();
@@ -169,6 +202,45 @@
     EXPECT_EQ(errState.mode, ERR_MODE_NO_UNWIND);
 }
 
+TEST_F(ReportTest, ModeScopesAddTheirBitsAndPutTheModeBack)
+{
+    errInitFileMessages();
+    {
+        const errModeScope quiet(ERR_MODE_NO_HANDLER);
+        EXPECT_EQ(quiet.saved(), 0);
+        EXPECT_EQ(errState.mode, ERR_MODE_NO_HANDLER);
+        // Without the handler a report is stored and returns its code.
+        EXPECT_EQ(errReport(ERR_DATA), ERR_DATA);
+        EXPECT_EQ(errState.code, ERR_DATA);
+        EXPECT_TRUE(boxes().empty());
+        {
+            const errModeScope both(ERR_MODE_NO_UNWIND);
+            EXPECT_EQ(both.saved(), ERR_MODE_NO_HANDLER);
+            EXPECT_EQ(errState.mode, ERR_MODE_NO_HANDLER | ERR_MODE_NO_UNWIND);
+        }
+        EXPECT_EQ(errState.mode, ERR_MODE_NO_HANDLER);
+    }
+    EXPECT_EQ(errState.mode, 0);
+    EXPECT_EQ(errReport(ERR_DATA), ERR_BOX_IGNORE);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ReportTest, NoUnwindScopeKeepsAReportInsideTheFrame)
+{
+    errInitFileMessages();
+    bool went_on = false;
+    EXPECT_EQ(errTry([&] {
+                  {
+                      const errModeScope stay(ERR_MODE_NO_UNWIND);
+                      (void)errReport(ERR_DATA);
+                  }
+                  went_on = true;
+                  (void)errReport(ERR_OPEN); // unwinds again
+              }),
+              ERR_OPEN);
+    EXPECT_TRUE(went_on);
+}
+
 int reports_inside_hook = 0;
 void reporting_hook(errStateTy*, const char*) { reports_inside_hook = errReport(ERR_BAD_ARG); }
 
@@ -200,6 +272,32 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Warning Message");
     EXPECT_EQ(body_of(boxes()[0]), "\n\nNumber overflow\n\nPress Retry to debug the application");
+}
+
+TEST_F(ReportTest, DataErrorsNameTheInnermostFileBeingRead)
+{
+    errInitFileMessages();
+    EXPECT_EQ(errReadingFileName(), nullptr);
+    {
+        const errReadingFile font("font.cfg");
+        {
+            const errReadingFile glyph("glyph.bmp");
+            EXPECT_STREQ(errReadingFileName(), "glyph.bmp");
+            (void)errReport(ERR_DATA);
+            (void)errReportArg(ERR_DATA, "own.cfg"); // keeps its own name
+            (void)errReport(ERR_OPEN);               // no data error
+        }
+        EXPECT_STREQ(errReadingFileName(), "font.cfg");
+        (void)errReport(ERR_DATA);
+    }
+    EXPECT_EQ(errReadingFileName(), nullptr);
+    (void)errReport(ERR_DATA);
+    ASSERT_EQ(boxes().size(), 5u);
+    EXPECT_TRUE(shows(boxes()[0], "Data error in file 'glyph.bmp'"));
+    EXPECT_TRUE(shows(boxes()[1], "Data error in file 'own.cfg'"));
+    EXPECT_FALSE(shows(boxes()[2], "glyph.bmp"));
+    EXPECT_TRUE(shows(boxes()[3], "Data error in file 'font.cfg'"));
+    EXPECT_FALSE(shows(boxes()[4], "font.cfg"));
 }
 
 TEST_F(ReportTest, ReraiseRepeatsTheStoredReport)
@@ -267,6 +365,19 @@
         testing::ExitedWithCode(-97 & 0xFF), "");
 }
 
+// An optional act moves the default button only: a chosen Abort still ends.
+TEST_F(ReportDeathTest, AbortOnTheBoxOfAnOptionalActEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            errInitFileMessages();
+            answer_boxes(BoxAnswer::abort);
+            const errOptionalAct held;
+            (void)errMessage(ERR_LEVEL_ERROR, "fatal");
+        },
+        testing::ExitedWithCode(-97 & 0xFF), "");
+}
+
 // Abort ends through the one entry of box ends: the program's hook (its
 // save) runs first, and the status is still the report's code.
 TEST_F(ReportDeathTest, AbortRunsTheProgramsEndHookFirst)
